When a case in the store folder ownership test fails, the output gives only its short label and the mismatched values. Have a failure also show the writing uid, the folder, and the owner or absence of each step on the way, so the refusing step is clear.

Each case hands mayWriteIn a folder and a writer built from c.uid and c.owners. On a mismatch, EXPECT_EQ prints the source text of its two arguments, their values, and then c.what. The uid, the folder and the owners stay hidden behind expressions such as c.folder. The answer for root depends on who owns every folder and link on the way, so a wrong true or false says little until someone finds the case and works out its map by hand.

I add a small helper, describeWay, that walks the folder from its root and asks writer.look about each step. Going through look rather than the map means that the trace shows what the code under test is told, including an absent step. I attach the text with SCOPED_TRACE at the top of the loop body, because it then covers both the mayWriteIn check and the prepareStoreFolder check, and the two expectations stay as they are. Streaming the text into each expectation would repeat it. A PrintTo for Case is no use here, since neither check compares a Case.

Take uid 0, the rootsHome map and the folder /root/.local/state/Orvane. If mayWriteIn wrongly answered false, the output today would be false against true plus the label. With the trace it also says "uid 0 writing in /root/.local/state/Orvane", then lists "/: owner 0", "/root: owner 0", "/root/.local: owner 0", "/root/.local/state: owner 0" and "/root/.local/state/Orvane: absent". If a step were owned by 1000 instead, its line would read "owner 1000" and stand out at once.

The first element of an absolute path is "/" itself, and appending the later elements to it gives exactly the keys that the maps use. An absent step must not be read as owned by 0, so it gets its own word. The trace appears only on failure, and the expected results do not change, so no further test is needed. std::string and std::to_string are enough, and core/history/StoreFile.h already includes the string header.

@@ -30,6 +30,21 @@
                 info.st_uid = found->second;
                 return info;
             }};
+}
+
+// What a failed case should show: who writes, and what the writer finds at each step down to the
+// folder. A step that does not exist is told apart from one that is root's.
+std::string describeWay(const fs::path& folder, const StoreWriter& writer)
+{
+    std::string text = "uid " + std::to_string(writer.uid) + " writing in " + folder.string();
+    fs::path step;
+    for (const fs::path& part : folder) {
+        step /= part;
+        const auto info = writer.look(step);
+        text += "\n  " + step.string() + ": ";
+        text += info ? "owner " + std::to_string(info->st_uid) : std::string("absent");
+    }
+    return text;
 }
 
 TEST(StoreFolderOwners, RootWritesOnlyWhereEveryStepIsRoots)
@@ -68,6 +83,8 @@
                   }(), "/home/u/.local/state/Orvane", true},
              Case{"a user in their own home", 1000, usersHome, "/home/u/.local/state/Orvane", true},
          }) {
+        // Goes with a failure of either check below.
+        SCOPED_TRACE(describeWay(c.folder, writerSeeing(c.uid, c.owners)));
         EXPECT_EQ(mayWriteIn(c.folder, writerSeeing(c.uid, c.owners)), c.writes) << c.what;
         if (!c.writes) { // refused before anything is made, so this looks at nothing real
             EXPECT_EQ(prepareStoreFolder(c.folder, writerSeeing(c.uid, c.owners)), StoreFolder::anotherUsers) << c.what;
